The dissolve effects in transition_dissolve.cpp draw cells of a fixed pixel size: 4 x 2 for the noise, random and directional dissolves, 2 x 2 for the circle. On artwork made for a higher resolution, those cells shrink to fine dust, and the noise shift and the circle's random fringe shrink with them. A build should be able to set VREL_DISSOLVE_CELL_SCALE, a whole number from 1 to 8, which enlarges the cells, the noise shift and the fringe together. Other values should fail to compile. A build that does not set it must draw exactly what it draws today.

The effects here work on grids whose cell size is a literal in each function. NoiseCells and Dissolve both call ForEachCell(4, 2, ...), and DissolveCircle calls ForEachCell(2, 2, ...). Two other lengths are also fixed in pixels: the noise shift, which is at most j - 1 with j no larger than 10, and the circle's fringe, where r is a byte compared in half pixels. None of these lengths depends on the size of the picture. When the same scene is drawn with twice the pixels in each direction, the grain therefore covers half as much of the picture in each direction, and the effect looks like fine static.

What I want is one factor that multiplies all of these lengths. If only the cells grew, the noise effect would move large cells by a relatively small shift, and the circle would have coarse cells in a relatively narrow fringe. With a common factor N, a picture N times as large dissolves very nearly as the smaller one does with a factor of 1, because the grid has the same number of columns and rows.

The factor has to come from the build. The transition effects all share one signature, and callers pick them from a table by index, so an extra parameter is not possible. Giving a meaning to alpha in the modes that ignore it would change pictures for callers who pass an arbitrary alpha there. Deriving the factor from the source size would need no setting, but it would change what large pictures look like today and would make the grain jump at some threshold size. A macro that defaults to 1 leaves existing builds alone. I copy it into the constant kCellScale, so the rest of the code uses typed constants and a static_assert can reject values outside 1 to 8.

In NoiseCells, I multiply the result of modulus.Of by kCellScale and do not build the DrawModulus from a larger divisor. Its comment only promises an exact quotient for divisors from 2 to 10, and j stays in that range this way. It also keeps shifts on multiples of the factor, which is what enlarging the small picture gives. The tests against p.W() and p.H() then see the scaled shift, so a cell that would read past the right or bottom edge still falls back to a shift of 0 on that axis.

Take a 1280 x 960 source at phase 100, where j is 10, and a cell at x = 1200 that loses its draw. If the next two random values are 12347 and 503, the shifts are 7 and 3 today, and the cell shows source columns 1207 to 1210. With a factor of 2 the cell is 8 x 4, the shifts are 14 and 6, and it shows columns 1214 to 1221. The grid has 320 x 480 cells today and 160 x 240 with a factor of 2, which is the same count that a 640 x 480 source has with a factor of 1.

The circle needs more care. For that 1280 x 960 source at phase 255, rad is 2231 and the top-left corner lies 1600 half pixels from the centre, which leaves 631. The widest fringe at a factor of 2 is 510, so the corner is drawn. A 640 x 480 source has a rad of 1115 and a corner distance of 800, which leaves 315. That is enough for today's 255 but not always for 510, so a factor of 2 can leave some corner cells undrawn just before the transition ends. The setting is meant for larger artwork, and its comment should say so.

The random sequence is the part most likely to be disturbed by accident. With the default, each multiplication is by 1 and the grids stay 4 x 2 and 2 x 2, so the draws keep their number and order. With a larger factor there are fewer cells and so fewer draws, which means that a seeded run gives a different sequence of pictures. That is expected for such a build.

A test should reseed the generator with TransitionSeedRandom and check that the default build gives the same pixels as before for each effect. A second build with a factor of 2 can check that drawn areas of the random dissolve come in 8 x 4 blocks, that those of the circle come in 4 x 4 blocks, and that cells at the right and bottom edges are still cut to the source. A factor of 0 or 9 should stop at the static_assert.

@@ -6,7 +6,24 @@
 #include "sdk/graphics/transition_frame.h"
 #include "sdk/graphics/transition_random.h"
 
+// The grain of the dissolves, a build setting: 1 (the default) to 8. It multiplies the cells, the
+// shift of the noise cells and the fringe of the circle alike, so that a picture N times as wide
+// and high dissolves with N much as the smaller one does with 1. It is meant for artwork of a
+// higher resolution: on a small picture a wide fringe leaves the corners open until the end.
+#ifndef VREL_DISSOLVE_CELL_SCALE
+#define VREL_DISSOLVE_CELL_SCALE 1
+#endif
+
 namespace {
+
+constexpr int kCellScale = VREL_DISSOLVE_CELL_SCALE;
+static_assert(kCellScale >= 1 && kCellScale <= 8, "VREL_DISSOLVE_CELL_SCALE must be 1 to 8");
+
+// The cells of the noise, random and directional dissolves.
+constexpr int kCellWidth = 4 * kCellScale;
+constexpr int kCellHeight = 2 * kCellScale;
+// The square cells of the circle, finer so that its edge stays round.
+constexpr int kCircleCell = 2 * kCellScale;
 
 int RandomByte() { return TransitionRandom() & 255; }
 
@@ -22,37 +39,41 @@
   uint64_t inverse;
 };
 
-// Cells that lose the draw show content shifted by up to J - 1 pixels, fewer as the phase grows.
+// Cells that lose the draw show content shifted by up to J - 1 steps of kCellScale pixels, fewer
+// as the phase grows.
 void NoiseCells(TransitionPieces& p) {
   const int phase = p.P();
   const int j = phase < 128 ? 10 : phase < 200 ? 6 : phase < 230 ? 4 : 2;
   const DrawModulus modulus(j);
-  p.ForEachCell(4, 2, [&](int x, int y, int cw, int ch) {
+  p.ForEachCell(kCellWidth, kCellHeight, [&](int x, int y, int cw, int ch) {
     if (RandomByte() <= phase) {
       p.DrawInPlace(x, y, x + cw, y + ch);
       return;
     }
-    int64_t a = modulus.Of(TransitionRandom());
-    int64_t b = modulus.Of(TransitionRandom());
+    // Scaled after the modulus, which is exact only for the small divisors.
+    int64_t a = modulus.Of(TransitionRandom()) * kCellScale;
+    int64_t b = modulus.Of(TransitionRandom()) * kCellScale;
     if (x + a + cw > p.W()) a = 0;
     if (y + b + ch > p.H()) b = 0;
     p.Draw(x + a, y + b, x + a + cw, y + b + ch, p.X() + x, p.Y() + y);
   });
 }
 
-// A 4 x 2 cell shows when its draw is at most the threshold of its position.
+// A kCellWidth x kCellHeight cell shows when its draw is at most the threshold of its position
+// (its top-left corner).
 template <class Threshold>
 void Dissolve(TransitionPieces& p, Threshold&& threshold) {
-  p.ForEachCell(4, 2, [&](int x, int y, int cw, int ch) {
+  p.ForEachCell(kCellWidth, kCellHeight, [&](int x, int y, int cw, int ch) {
     if (RandomByte() <= threshold(int64_t{x}, int64_t{y})) p.DrawInPlace(x, y, x + cw, y + ch);
   });
 }
 
-// Cells inside a circle about the centre, distances in half pixels, with a random fringe.
+// Cells inside a circle about the centre, distances in half pixels, with a random fringe of up to
+// 255 * kCellScale of them.
 void DissolveCircle(TransitionPieces& p) {
   const int64_t rad = (p.P() * (int64_t{p.W()} + p.H())) >> 8;
-  p.ForEachCell(2, 2, [&](int x, int y, int cw, int ch) {
-    const int r = RandomByte();
+  p.ForEachCell(kCircleCell, kCircleCell, [&](int x, int y, int cw, int ch) {
+    const int r = RandomByte() * kCellScale;
     const double dx = 2.0 * x - p.W(), dy = 2.0 * y - p.H();
     if (rad - std::sqrt(dx * dx + dy * dy) >= r) p.DrawInPlace(x, y, x + cw, y + ch);
   });
